The sweep, scalar and batched benchmarks report a time without looking at what they calculated. If a sweep stores too few points or non-finite ones, or if the scalar or batched loop gives something other than the network's impedance and |Γ|, the run still prints an ordinary figure, and that figure gets compared with the others. Such a run should end in a benchmark error that says what is wrong, with the point and values where a loop goes astray. The message for a build the processor does not run should also name that build and the ones available.

These benchmarks exist to be compared with each other, and a comparison means something only if each side does the same work correctly. At present none of the three loops I am concerned with looks at its own output. The sweep benchmark hands the return value of RunSweepPoints straight to DoNotOptimize, and the scalar and batched benchmarks do the same with rho.data(). After that each function simply ends.

That leaves a quiet failure. If a stage routine starts giving NaN, or one build of the batched loops drifts away from the calculation, the loop still runs and the time is still printed. It may even look better than before, because wrong work is often less work. Nothing in the output tells the reader to distrust the number.

The one error message that does exist is thin as well. When the requested build is missing, it says "this processor does not run that build", and the reader has to map the numeric argument back to a build by way of the comment in the source. The paths vector is already at hand there, so naming the requested build and listing the available ones costs very little.

For the scalar and batched loops I take CalculateNetwork as the reference. The header of NetworkBatch promises CalculateNetwork's result to the bit, and the scalar loop is meant to be the same five-stage network written out by hand. One helper, FirstWrongPoint, can therefore serve both: it recalculates each frequency, compares R, X and rho, and describes the first point that disagrees. For rho it passes the session's own SystemZ to PlotImpedance, so the literal 50 in the two loops is checked along with the rest.

I compare within a margin rather than for exact equality. Equality to the bit is a promise that belongs in a unit test, whereas the question here is whether the benchmark timed the right network. The margin is 1e-9 of the impedance's magnitude for R and X, and an absolute 1e-9 for rho. For an expected impedance of 36 − j20 ohms the magnitude is about 41.2, so a resistance off by 0.001 ohm is caught while a difference in the last bits is not.

The form of the condition matters for NaN. Every ordering comparison involving NaN is false, so a test such as "difference greater than margin" would let a NaN through. I ask instead whether all three differences lie within the margin and go on to the next point only then. A NaN in r, x or rho falls through to the error, and so does a reference value that is itself NaN.

The sweep needs a different check. I do not want to assume that RunSweepPoints spaces its frequencies with the same rounding as the vector of frequencies used by the other loops, so I leave its values uncompared. What I can check is the index range it returns and the count from NonFiniteSweepPoints, which applies the program's own rule for a usable sweep point. This means keeping the returned SweepIndexes in a variable that outlives the loop, and passing that variable to DoNotOptimize, so the call stays in the timed loop as before.

All the checks on results belong after the timing loop. There they examine exactly what the last iteration left behind, and they add nothing to the measured time. Checking inside the loop would distort the figures, and a separate trial run beforehand would test something other than what was timed. Google Benchmark accepts SkipWithError after the loop has finished and reports the run as an error instead of a time. I pass it a C string, because that suits versions of the library that take a const char* as well as those that take a std::string.

Two examples show the difference. With argument 1 on a processor that only has the baseline build, the message today is "this processor does not run that build"; it becomes "this processor does not run the AVX2 build of the batched loops, only: baseline". If a sweep returned indexes 0 to 999 with all values finite, today's output is a plausible time for half the work. The new output is the error "the sweep stored 1000 points, 0 of them not finite; 2000 finite points are expected".

For a wrong point in the batched loop, the message starts with the build, so a fault in the AVX2 loops is told apart from one in the baseline loops. It then gives the index, the frequency, and R, X and rho from both sides. I print twelve significant digits, since the default of six could show two values as identical when they differ by more than the margin. Only the first wrong point is described, because a broken loop would probably fail at many points and one is enough to start from.

On a healthy program nothing should be reported except the missing-build case, so the first thing to confirm is that all the benchmarks still give times. To see the checks work, I would temporarily change one stage value in the scalar loop, such as the inductance, and expect an error that names a point. Setting one element of rho to NaN after the loop should likewise produce an error and not a time.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/sweep.h"
@@ -8,6 +11,7 @@
 #include "model/calculate.h"
 #include "model/elements.h"
 #include "model/reflection.h"
+#include "model/sweep_indexes.h"
 #include "support/five_stage_network.h"
 
 namespace {
@@ -20,15 +24,63 @@
   return f;
 }
 
+// What the error messages call a build of the batched loops.
+std::string BuildName(kalvex::VectorPath path) {
+  switch (path) {
+    case kalvex::VectorPath::Baseline: return "baseline";
+    case kalvex::VectorPath::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// The first point whose r, x or rho is not what CalculateNetwork gives for the
+// five-stage network at f, in words; empty if there is none. The margin only
+// asks whether the right network was timed, not for equality to the bit.
+std::string FirstWrongPoint(const std::vector<double>& f, const std::vector<double>& r,
+                            const std::vector<double>& x, const std::vector<double>& rho) {
+  constexpr double kMargin = 1e-9;
+  kalvex::Session session = kalvex::testing::FiveStageNetwork();
+  for (int k = 0; k < kPoints; ++k) {
+    session.Frequency = f[k];
+    kalvex::CalculateNetwork(session, 0);
+    const double wantR = session.InputR;
+    const double wantX = session.InputX;
+    const double wantRho = kalvex::PlotImpedance(wantR, wantX, session.SystemZ).rho;
+    const double margin = kMargin * std::hypot(wantR, wantX);
+    // Asked this way round, a NaN on either side counts as wrong.
+    if (std::abs(r[k] - wantR) <= margin && std::abs(x[k] - wantX) <= margin &&
+        std::abs(rho[k] - wantRho) <= kMargin) {
+      continue;
+    }
+    std::ostringstream text;
+    text.precision(12);
+    text << "point " << k << " (" << f[k] << " Hz) has R " << r[k] << ", X " << x[k] << ", rho "
+         << rho[k] << "; CalculateNetwork gives R " << wantR << ", X " << wantX << ", rho "
+         << wantRho;
+    return text.str();
+  }
+  return "";
+}
+
 // A 2,000-point manual sweep, as every chart redraw runs it while the sweep is on.
 void BM_Sweep2000(benchmark::State& state) {
   kalvex::Session session = kalvex::testing::FiveStageNetwork();
   session.SweepStart = 10e6;
   session.SweepStop = 20e6;
   session.SweepPoints = kPoints;
+  kalvex::SweepIndexes stored;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kalvex::RunSweepPoints(session, kalvex::SweepUse::Chart));
+    stored = kalvex::RunSweepPoints(session, kalvex::SweepUse::Chart);
+    benchmark::DoNotOptimize(stored);
     benchmark::ClobberMemory();
+  }
+  const int count = stored.last - stored.first + 1;
+  const int nonFinite = kalvex::NonFiniteSweepPoints(session);
+  if (count != kPoints || nonFinite != 0) {
+    const std::string error = "the sweep stored " + std::to_string(count) + " points, " +
+                              std::to_string(nonFinite) + " of them not finite; " +
+                              std::to_string(kPoints) + " finite points are expected";
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_Sweep2000)->Unit(benchmark::kMicrosecond);
@@ -71,6 +123,8 @@
     benchmark::DoNotOptimize(rho.data());
     benchmark::ClobberMemory();
   }
+  const std::string wrong = FirstWrongPoint(f, r, x, rho);
+  if (!wrong.empty()) state.SkipWithError(("scalar transcription: " + wrong).c_str());
 }
 BENCHMARK(BM_ScalarTranscription2000)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +134,11 @@
   const auto path = static_cast<kalvex::VectorPath>(state.range(0));
   const std::vector<kalvex::VectorPath> paths = kalvex::VectorPaths();
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-    state.SkipWithError("this processor does not run that build");
+    std::string runs;
+    for (const kalvex::VectorPath p : paths) runs += (runs.empty() ? "" : ", ") + BuildName(p);
+    const std::string error = "this processor does not run the " + BuildName(path) +
+                              " build of the batched loops, only: " + runs;
+    state.SkipWithError(error.c_str());
     return;
   }
   const kalvex::NetworkBatch network(kalvex::testing::FiveStageNetwork());
@@ -94,6 +152,8 @@
     benchmark::DoNotOptimize(rho.data());
     benchmark::ClobberMemory();
   }
+  const std::string wrong = FirstWrongPoint(f, r, x, rho);
+  if (!wrong.empty()) state.SkipWithError((BuildName(path) + " build: " + wrong).c_str());
 }
 BENCHMARK(BM_Batched2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
